When the firmware versions differ, CheckCfgForDevice normally asks the user, but if the temporary stream for the parameter list cannot be created it returns 0 without showing anything. The send is then refused with no explanation. If writing the list fails, a truncated list is shown as though it were complete.

In both cases the user should still get the question and decide, without a list. The question should then drop the sentence about '>>' wherever that sentence can be cut cleanly from the loaded text. When the list is built successfully, texts and answers stay as they are.

The comment above CheckCfgForDevice promises that only a different device type is refused outright, and that a different version leaves the choice to the user. The body breaks that promise in one place. When xUtilCreateTempStream returns NULL, the function frees both descriptions and returns 0. The comment beside it says so openly: the answer is 0 and no question is shown. A full or unwritable temporary folder therefore has the same effect as a No that the user never gave.

For the caller this 0 looks the same as a considered refusal. The header describes the result as 1 to send, and brontav/shell/jobs.cpp calls the function with a window and the device's data, so it probably just skips the send. The user started a send, nothing visible happened, and no message gives a reason. The list is only supporting information for the decision, so its absence should not take the decision away.

The second weakness is less obvious. After the last CfgListMissingItems call the code goes straight to rewind, and nothing checks whether the writes succeeded. In C, rewind also clears the stream's error indicator, so by the time xUtilMessageBoxDetails gets the stream, the evidence of a failed write is gone. If the disk fills up halfway, the user reads a short list of parameters and reasonably concludes that nothing else is affected. That is worse than having no list, because it gives false confidence just before a configuration is overwritten.

Both failures have the same remedy: ask the question in a plain box. The missing-description branch already does this through xUtilMessageBox with MB_YESNO and IDI_EXCLAMATION, so the behaviour is familiar within this function. I gather both forms of the question in AskToSend, which takes a list or NULL. With a list it calls xUtilMessageBoxDetails and closes the stream once the answer is there, and without one it calls xUtilMessageBox. Every question in the function then converts its answer to 1 or 0 in the same way.

The wording needs some care. The text for IDS_CFG_OTHER_VERSION tells the user to click '>>' to view the parameters, and a plain box has no list to open. Reusing IDS_CFG_NO_DESCRIPTION would be wrong, since both descriptions were found. A new string resource would have to be defined outside this function's source, and a hard-coded English sentence would appear untranslated in a localised program. So I keep the loaded text and cut out only the sentence that points to the button.

OtherVersionText does this when it is told that there is no list. It looks for ">>", takes the last full stop before it and the first line break after it, and erases what lies between. With the English fallback, the present text reads "...is provided. Click '>>' to view a list of parameters which cannot be converted.", then two carriage returns and the question. Without a list it becomes "...is provided.", the same two carriage returns and "Do you want to send this configuration anyway?". The warning and the question both survive unchanged.

A translation may not have that shape. If ">>" is missing, or there is no full stop before it or no line break after it, the text stays whole. In the last two situations the box still mentions a button that it does not have, which is untidy, but cutting at a guessed position could remove the question itself. I prefer a superfluous sentence to a damaged question. Searching for ">>" without the quotation marks also allows for translations that use a different quoting style.

Take a version mismatch where both descriptions load but xUtilCreateTempStream gives NULL. Under the present lines the result is 0 and no box opens. Under the new lines the plain box opens, Yes gives 1 and No gives 0. Now suppose that the stream opens but a write fails. At present the details box shows whatever reached the file. Afterwards the stream is closed, and the same plain question appears without the partial list.

The check has to sit between the last write and rewind. Testing ferror alone is not enough, because output may still be in the buffer and fail only when it is flushed. Testing fflush alone could miss an earlier failure that left nothing more to flush. I therefore test both and treat either as a failed list. On success the position is still at the end, so the rewind and its comment remain necessary as they are.

The descriptions can be released sooner as well. Once the second CfgListMissingItems call has returned, everything the box needs is text in the stream, so neither tree has to stay in memory while the user thinks. Freeing them before the write check also means that both ways out after it are already clean. The branch for a missing stream still frees them itself, because it leaves earlier. The stream must stay open longer, since the box reads it, and AskToSend closes it after the answer.

A test should pin down that a failed stream leads to a question whose Yes returns 1 and whose No returns 0, and that the English text shown then contains no ">>". It should also cover a stream whose writes fail, and confirm that the normal path still uses the details box with the full text. Forcing either failure probably needs a substitute for xUtilCreateTempStream, or an unusable temporary folder. The tests in cfgsheet_test.cpp already call the function with a NULL owner, which AskToSend passes on unchanged.

@@ -26,10 +26,43 @@
     return DlgLoadText(IDS_WARNING, "Warning");
 }
 
+// The question for a different firmware version. Without a list, the sentence that points to the
+// ">>" button is cut out: from the full stop before it to the end of its paragraph. A translation
+// in which these bounds are not found stays whole.
+std::string OtherVersionText(bool withList) {
+    std::string text = DlgLoadText(
+        IDS_CFG_OTHER_VERSION, "The firmware version of this device does not correspond to the "
+                               "version for which the selected configuration is provided. Click "
+                               "'>>' to view a list of parameters which cannot be converted.\r\r"
+                               "Do you want to send this configuration anyway?");
+    size_t button = withList ? std::string::npos : text.find(">>");
+    if (button == std::string::npos) return text;
+    size_t stop = text.rfind('.', button);
+    size_t end = text.find_first_of("\r\n", button);
+    if (stop != std::string::npos && end != std::string::npos)
+        text.erase(stop + 1, end - stop - 1);
+    return text;
+}
+
+// Asks whether to send anyway, with the list as details or, for NULL, in a plain box. Closes the
+// list. 1 for Yes, 0 for any other answer.
+int AskToSend(HWND owner, const std::string& text, FILE* list) {
+    if (!list)
+        return xUtilMessageBox(owner, text.c_str(), Caption().c_str(), MB_YESNO,
+                               IDI_EXCLAMATION) == IDYES;
+    // The box reads the list while it is open, so the stream is closed only after the answer is
+    // there.
+    int answer = xUtilMessageBoxDetails(owner, text.c_str(), Caption().c_str(), MB_YESNO,
+                                        IDI_EXCLAMATION, list);
+    fclose(list);
+    return answer == IDYES;
+}
+
 } // namespace
 
 // Returns 1 when the file may be sent and 0 when not. Only a different device type is refused
-// outright; a different version or a missing description leaves the choice to the user.
+// outright; a different version leaves the choice to the user, also when a description is missing
+// or the list of settings cannot be written.
 int CheckCfgForDevice(HWND owner, const char* fileType, const char* deviceType,
                       const char* fileVersion, const char* deviceVersion, uint32_t fileFeatures,
                       uint32_t deviceFeatures, uint32_t fileHwMask, uint32_t deviceHwMask) {
@@ -61,16 +94,15 @@
             DlgLoadText(IDS_CFG_NO_DESCRIPTION, "There is no description for the device or for the "
                                                 "configuration file.\r\rDo you want to send this "
                                                 "configuration anyway?");
-        return xUtilMessageBox(owner, text.c_str(), Caption().c_str(), MB_YESNO, IDI_EXCLAMATION) ==
-               IDYES;
+        return AskToSend(owner, text, NULL);
     }
-    // The list goes through a temporary stream. When none can be created, the answer is 0 and no
-    // question is shown.
+    // The list goes through a temporary stream. When none can be created, the user decides
+    // without a list.
     FILE* list = xUtilCreateTempStream("QVF", 0);
     if (!list) {
         CfgFreeDescription(file);
         CfgFreeDescription(device);
-        return 0;
+        return AskToSend(owner, OtherVersionText(false), NULL);
     }
     fprintf(list, "%s\r\n\r\n",
             DlgLoadText(IDS_CFG_LOST, "The following parameters will be lost during conversion:")
@@ -84,19 +116,15 @@
         DlgLoadText(IDS_CFG_DEFAULTED, "The following parameters will be set to default values:")
             .c_str());
     CfgListMissingItems(device, file, list);
+    CfgFreeDescription(file);
+    CfgFreeDescription(device);
+    // A list cut short would look complete, so it is not shown at all. The check comes before
+    // rewind, which clears the error mark of the stream.
+    if (fflush(list) != 0 || ferror(list)) {
+        fclose(list);
+        return AskToSend(owner, OtherVersionText(false), NULL);
+    }
     // Writing left the position at the end; the message box has to read from the start.
     rewind(list);
-    std::string text = DlgLoadText(
-        IDS_CFG_OTHER_VERSION, "The firmware version of this device does not correspond to the "
-                               "version for which the selected configuration is provided. Click "
-                               "'>>' to view a list of parameters which cannot be converted.\r\r"
-                               "Do you want to send this configuration anyway?");
-    // The box reads the list while it is open, so the stream is closed only after the answer is
-    // there.
-    int answer = xUtilMessageBoxDetails(owner, text.c_str(), Caption().c_str(), MB_YESNO,
-                                        IDI_EXCLAMATION, list);
-    fclose(list);
-    CfgFreeDescription(file);
-    CfgFreeDescription(device);
-    return answer == IDYES;
+    return AskToSend(owner, OtherVersionText(true), list);
 }
